The image file fuzz target reloads the saved file while the image already holds those same bytes, so that check would pass even if the reload stored nothing. The target also never compares ImageFileBytes and StoreImageBytes with the file. The reload should have to restore every byte, and both functions should be held to the saved file's bytes, including a byte past the image's end being ignored.

The target ends with a round trip: the image is saved, LoadImageFile runs again, and each ImageByte(i) is compared with image[i]. The opening comment words this as loading the bytes back and changing nothing. The weakness is in that wording. At the moment of the reload WordImage still holds exactly what is in the file, so the comparison only shows that the load damages nothing, not that it delivers anything. A reload that skipped some bytes of the saved file would go unnoticed at this point.

Take a first word of 0x1234, so the first two bytes are 0x34 and 0x12. Under the present lines the image holds 0x34 and 0x12 before the reload, and a load that stored nothing passes. If the word is complemented first, it becomes 0xEDCB with the bytes 0xCB and 0xED, and only a load that really writes both bytes gets back to 0x34 and 0x12. The complement suits this better than zeroing the image, because a saved byte that is itself zero would again match without being written. A complemented byte always differs from the original, whatever the input was. I keep the existing reload check as it is, since "changes nothing" is still a valid property, and run a second reload over the inverted image after it.

The same header that declares LoadImageFile and SaveImageFile also declares ImageFileBytes and StoreImageBytes, the in-memory forms of the same format. This target has the saved bytes at hand, so it is the natural place to hold both functions to them. ImageFileBytes must equal the first ImageFileSize bytes of saved. StoreImageBytes, given those bytes over an inverted image, must rebuild the image completely.

The header also says that bytes past the image's end are ignored. The saved buffer has room for one byte beyond the image, so I can pass the whole array with that last element set. I set it to the complement of image[0]: with the example above that is 0xCB, so a store that wrapped round to byte 0 would leave 0xCB where 0x34 belongs and fail the comparison. What StoreImageBytes does with fewer than 128 bytes is less plainly stated in its comment, which only speaks of bytes past the end, so I do not assert anything about short spans here.

The inversion is needed twice, so it becomes a small helper beside the other ones in the unnamed namespace. The comparison loops stay inline, because FUZZ_CHECK reports the line number and separate lines tell which of the checks broke. The opening comment has to mention the added properties, since it serves as the description of what this target guarantees. No new include is needed: std::memcmp is already used here, and the array and span types come with the image header. The added file work is one more read per input and no further save, so the slow part of each run, the flush to disk, is not repeated.

@@ -2,7 +2,9 @@
 // The image file loader fed files of any content and size: the first
 // min(size, 128) bytes land in WordImage low byte first, the rest of the
 // image stays as it was. Saving the image again writes exactly those 128
-// bytes, and loading them back changes nothing.
+// bytes, and loading them back changes nothing; over an inverted image it
+// restores every byte. ImageFileBytes gives the same bytes as the file, and
+// StoreImageBytes takes them back, ignoring a byte past the image's end.
 #include "FuzzInput.h"
 
 #include "commands/WordImage.h"
@@ -76,6 +78,14 @@
     return static_cast<std::uint8_t>(offset % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
+// Makes every byte of the image differ from what it was, so that a byte
+// which is not written again shows.
+void InvertImage()
+{
+    for (std::size_t a = 0; a < WordCount; ++a)
+        WordImage[a] = static_cast<std::uint16_t>(~WordImage[a]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,5 +122,21 @@
     LoadImageFile(path);
     for (std::size_t i = 0; i < ImageFileSize; ++i)
         FUZZ_CHECK(ImageByte(i) == image[i]);
+
+    // The file alone brings the image back, whatever the image held.
+    InvertImage();
+    LoadImageFile(path);
+    for (std::size_t i = 0; i < ImageFileSize; ++i)
+        FUZZ_CHECK(ImageByte(i) == image[i]);
+
+    // The conversions in memory agree with the file. The byte past the end
+    // would show in byte 0 if it wrapped round.
+    const auto bytes = ImageFileBytes();
+    FUZZ_CHECK(std::memcmp(bytes.data(), saved, ImageFileSize) == 0);
+    saved[ImageFileSize] = static_cast<std::uint8_t>(~image[0]);
+    InvertImage();
+    StoreImageBytes(saved);
+    for (std::size_t i = 0; i < ImageFileSize; ++i)
+        FUZZ_CHECK(ImageByte(i) == image[i]);
     return 0;
 }
